A layout dump prints a node's box, origin and advance without saying whether they are current. A node that was invalidated after a layout looks the same as one that is laid out, and a node that was never laid out looks like an empty box. That misleads anyone inspecting a layout by hand.

Setting the environment variable `LAYOUT_DUMP_STATE` should make tree and single-node dumps show each node's layout state, its resolution if it has one, and whether it is always drawn, space-like or has an overridden spacing class. With the variable unset, empty or `0`, the output must stay as it is.

`DumpLayoutNode` builds a line from the class name, the four box edges, the origin, the advance and, if there are any, the node's own render attributes in braces. The comment at the top of the anonymous namespace says that a dump can be taken at any point and shows whatever the last layout left in the nodes. That is true, but the line does not say whether what was left there is still valid.

The missing information is already on the node. `CEqnNode` has `IsLaidOut()`, and `InvalidateAncestors` clears that flag without promising to reset the geometry. So an invalidated node probably keeps its old box until the next run, and the dump prints that box as if it were current. A freshly constructed node has a zero box, which cannot be told from a node that was laid out and came out empty.

Take a node with box 0, -8, 24, 20, origin (0, 12), advance 24 and one `FontSize` entry of 12pt, laid out at 96 dpi and then invalidated. Today its line reads `CEqnNode [0 -8 24 20] origin (0 12) advance 24 {FontSize=12pt}`, exactly as before the invalidation. With `LAYOUT_DUMP_STATE=1` it reads `CEqnNode [0 -8 24 20] origin (0 12) advance 24 <stale, 96 dpi> {FontSize=12pt}`. A default-constructed `CEqnNode` changes from `CEqnNode [0 0 0 0] origin (0 0) advance 0` to the same text followed by ` <never laid out>`.

The simplest solution would be to print the state unconditionally, but I rule that out. The layout dump tests compare the result of `DumpLayoutTree` with exact text, and the line-break tests work on the dump as well. A tree built by hand in a test is probably never marked as laid out, so an unconditional marker would change expected strings that have nothing to do with state. The extra text therefore has to be opt-in.

A parameter on the public functions would be the usual form of an option, but it would have to be declared in the header, and every place that wants the state would have to pass it. The state matters mostly when someone is already looking at a failing layout and wants more from a dump call that exists. An environment variable serves that case without touching the call. `<cstdlib>` is already included for `std::free`, so `std::getenv` needs nothing new, and only the comparison with `"0"` needs `<cstring>`.

I treat an unset variable, an empty one and `0` as off, and any other value as on. `WantsState` holds that rule. `DumpLayoutTree` and `DumpLayoutNode` each ask it once per call and keep no static copy. A test or a debugging session can then switch the variable between two dumps, while all the lines of one tree follow a single decision.

That requirement shapes the rest. `DumpSubtree` currently calls `DumpLayoutNode` for each node, and if I left that alone, the environment would be read again for every line. So the line building moves into a file-local `NodeLine(node, showState)`, and `DumpSubtree` carries the flag down its recursion. `DumpLayoutNode` becomes a thin wrapper around `NodeLine`. Its signature does not change, and the geometry format, the buffer size and the attribute loop are the same as before.

The state itself has three forms. `IsLaidOut()` gives `laid out`. If the flag is clear, the resolution decides between the other two: the node's `GetDpi()` is documented as the resolution of the run that laid it out, and 0 before that. A clear flag with a nonzero resolution therefore means that a layout happened and was invalidated, which I print as `stale`. A clear flag with 0 is `never laid out`. The resolution follows only when it is nonzero, because `0 dpi` would add nothing. A node whose flag was set by hand without a resolution prints plain `laid out`.

Three more properties go into the same marker because they explain results that the geometry alone does not. Always-drawn nodes are not skipped when they lie off the clip, rows pass over space-like children when they look for the classes of their first and last child, and a spacing override replaces the class that the node would report itself. Each one is printed only when it is set, so an ordinary node gets a short marker.

For the override I need its value and not only the fact that it exists. There is no direct getter, but `GetEffectiveSpacingClass` returns the override when one is set, and the override applies to both sides, so asking for `kLeftSide` is enough. I call it only under `HasSpacingOverride()`. Without an override it would fall back to the virtual `GetSpacingClass`, and I do not want a dump to run a row's own class computation on a tree that may be half laid out. I also leave the font size out, because `GetFontSize()` fills a cache on the node, and the comment promises that the nodes are only read.

The marker goes between the advance and the attribute braces, in angle brackets. It qualifies the geometry, so it belongs right after it, and the brackets keep it apart from the square ones of the box, the round ones of the origin and the braces of the attributes. When the flag is off, `NodeLine` appends nothing, not even a blank, so the line is identical to the present one. The comment at the top has to name `NodeLine` and mention the state, since it currently says that `DumpLayoutNode` builds the line from three things.

A test should first pin the default: with the variable unset, empty and `0`, the same tree gives the same text as today. With it set to `1`, it should check a default node for `<never laid out>`, a node with `SetDpi(96)` and `SetLaidOut(true)` for `<laid out, 96 dpi>`, and the same node after `SetLaidOut(false)` for `<stale, 96 dpi>`. A node with all three extra properties set pins their order, and a parent with one child shows that the flag reaches the recursion.

One consequence is worth knowing. A developer who exports `LAYOUT_DUMP_STATE` in a shell and then runs the layout tests will see the exact comparisons fail, because those dumps carry the marker too. I accept this, since the variable does nothing unless someone sets it, and the extra text in the failure output makes the cause plain. `DumpRenderAttr` does not consult the variable, so the text of a single entry is the same in both modes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -18,10 +19,11 @@
 
 // Renders a layout tree as indented text. DumpLayoutTree starts DumpSubtree at depth 0, which
 // writes a node's line and then recurses along the first-child and next-sibling links, so a parent
-// comes before its children and siblings keep their order. DumpLayoutNode builds each line from
-// the class name, the geometry fields and the node's own attribute entries, which go through
-// DumpRenderAttr to ValueText. The nodes are only read, so a dump can be taken at any point and
-// shows whatever the last layout left in them.
+// comes before its children and siblings keep their order. NodeLine builds each line from the
+// class name, the geometry fields, the layout state when LAYOUT_DUMP_STATE asks for it, and the
+// node's own attribute entries, which go through DumpRenderAttr to ValueText. The nodes are only
+// read, so a dump can be taken at any point and shows whatever the last layout left in them; the
+// state tells whether that is still current.
 std::string ClassName(const CEqnNode& node) {
   const char* mangled = typeid(node).name();
   int status = 0;
@@ -29,6 +31,13 @@
   // falls back to the mangled name.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Whether the environment asks for the layout state: LAYOUT_DUMP_STATE set to anything but the
+// empty text or "0". Read once per dump, so it can be switched between two dumps of one process.
+bool WantsState() {
+  const char* setting = std::getenv("LAYOUT_DUMP_STATE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
 }
 
 std::string Format(const char* format, double value) {
@@ -52,6 +61,21 @@
   if (const Ulvo::CDistanceUnit* unit = value.GetUnit()) return Format("%g", value.GetNumber()) + unit->GetDisplayName();
   const int32_t k = value.GetKeyword();
   return k >= 0 && k < 10 ? keywords[k] : "keyword " + std::to_string(k);
+}
+
+// The state behind a node's geometry, as " <stale, 96 dpi, space-like>". The resolution is 0 until
+// a run lays the node out, so a node that has one without being laid out was invalidated later.
+std::string StateText(const CEqnNode& node) {
+  const uint32_t dpi = node.GetDpi();
+  std::string text = node.IsLaidOut() ? "laid out" : (dpi != 0 ? "stale" : "never laid out");
+  if (dpi != 0) text += ", " + std::to_string(dpi) + " dpi";
+  if (node.IsAlwaysDraw()) text += ", always drawn";
+  if (node.IsSpaceLike()) text += ", space-like";
+  // An override holds for both sides, so either side answers it.
+  if (node.HasSpacingOverride()) {
+    text += ", spacing class " + std::to_string(node.GetEffectiveSpacingClass(CEqnNode::kLeftSide));
+  }
+  return " <" + text + ">";
 }
 
 // A value carries no type tag, so the key's kind alone selects the reader; a new kind needs a case
@@ -97,12 +121,28 @@
   return "?";
 }
 
-void DumpSubtree(const CEqnNode& node, int depth, std::string& out) {
+std::string NodeLine(const CEqnNode& node, bool showState) {
+  char geometry[160];
+  // Seven 32-bit numbers of at most 11 characters and 26 fixed ones make 103, which fits the
+  // buffer.
+  std::snprintf(geometry, sizeof geometry, " [%d %d %d %d] origin (%d %d) advance %d", node.left, node.top,
+                node.right, node.bottom, node.originX, node.originY, node.advance);
+  std::string line = ClassName(node) + geometry;
+  if (showState) line += StateText(node);
+  if (node.GetCount() != 0) {
+    line += " {";
+    for (size_t i = 0; i < node.GetCount(); ++i) line += (i ? ", " : "") + DumpRenderAttr(node.GetAt(i));
+    line += "}";
+  }
+  return line;
+}
+
+void DumpSubtree(const CEqnNode& node, int depth, bool showState, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += DumpLayoutNode(node);
+  out += NodeLine(node, showState);
   out += '\n';
   for (const CEqnNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    DumpSubtree(*child, depth + 1, out);
+    DumpSubtree(*child, depth + 1, showState, out);
   }
 }
 
@@ -113,22 +153,11 @@
 }
 
 std::string DumpLayoutNode(const CEqnNode& node) {
-  char geometry[160];
-  // Seven 32-bit numbers of at most 11 characters and 26 fixed ones make 103, which fits the
-  // buffer.
-  std::snprintf(geometry, sizeof geometry, " [%d %d %d %d] origin (%d %d) advance %d", node.left, node.top,
-                node.right, node.bottom, node.originX, node.originY, node.advance);
-  std::string line = ClassName(node) + geometry;
-  if (node.GetCount() != 0) {
-    line += " {";
-    for (size_t i = 0; i < node.GetCount(); ++i) line += (i ? ", " : "") + DumpRenderAttr(node.GetAt(i));
-    line += "}";
-  }
-  return line;
+  return NodeLine(node, WantsState());
 }
 
 std::string DumpLayoutTree(const CEqnNode& root) {
   std::string out;
-  DumpSubtree(root, 0, out);
+  DumpSubtree(root, 0, WantsState(), out);
   return out;
 }
